When a picture cannot be encoded, `WritePng` gives the same reason, "the picture could not be encoded", whether libpng is not installed, the image has no pixels or libpng refuses it. libpng's own explanation goes to standard error instead, where it can land in the middle of a terminal session.

The reason should keep that sentence and then name the cause: the loader's message, the empty image, or what libpng said. libpng's warnings and errors during encoding should no longer be printed, for `EncodePng` as well. What the two functions return must not change.

`WritePng` has two ways to fail. When the output file cannot be written, the caller gets the specific reason from `WriteOutputFile`. When the encoding fails, it gets the fixed text "the picture could not be encoded". That text covers at least three different situations, and the person reading it would act differently in each of them.

The first situation is a missing library. `PngFunction` opens `libpng16.so.16` with `dlopen` and keeps only the handle. If the handle is null, every lookup gives null, `png_create_write_struct` gives `nullptr`, and the encoding fails quietly. The loader has a precise message ready in `dlerror`, but nobody asks for it. This is the case a user can mend most easily, by installing a package, and it is the one about which the program says least.

The second situation is an image whose width or height is zero or less, for which `EncodePng` returns false at once. The third is a refusal by libpng itself. `png_create_write_struct` is called with three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its defaults. Those print to standard error. The explanation therefore exists, but it bypasses the `reason` parameter, and in a program that also draws in a terminal it can land on the screen being drawn.

The signatures are fixed by the header, and `EncodePng` has no parameter for a reason. I therefore put the work into an internal `Encode`, which takes a `why` string besides the output. `EncodePng` becomes a thin wrapper that discards the text, and `WritePng` calls `Encode` directly. Callers compile as before, including the ones that leave out `reason`.

For the library, the handle and the loader's message belong together, because `dlerror` only describes the most recent failure and has to be read straight after `dlopen`. A later call would find the message gone or replaced by another one. `OpenedPngLibrary` therefore opens the library once, in a function-level static, and stores both values. The library is still opened at first use and not at program start. `dlerror` may in principle return null, so there is a plain fallback text for that.

For libpng's messages I use the hooks that `png_create_write_struct` offers. The error pointer is `why` itself, and both handlers reach it through `png_get_error_ptr`. That function needs a forwarder like the others here, since libpng functions in this program are resolved by name through `KORVANE_PNG_REAL`. The forwarder is only called from a handler, so libpng is certainly loaded by then.

Warnings are kept as well as errors, because in libpng the warning is often the useful half. When it checks the header values, it warns about each thing it dislikes and then raises one general error. Keeping only the error would give a reason hardly better than today's. `KeepMessage` joins the messages with "; ", so the reason remains a single line.

An error handler should not return to libpng. `KeepMessageAndJump` therefore records the text and calls `png_longjmp`, which jumps to whatever buffer libpng currently holds. I considered calling `longjmp` on the result of `png_jmpbuf` in the handler. But `png_jmpbuf` goes through `png_set_longjmp_fn`, which sets the jump up, so using it merely to jump is roundabout, and it is doubtful while the write structure is still being created. Letting the handler return and relying on libpng's default would still print the line I want gone. The new `png_longjmp` forwarder ends in `std::abort()`, because the declaration promises not to return and the compiler should see that this holds.

The jump also decides where the text may live. After a `longjmp`, an ordinary local variable of the function that called `setjmp` has an indeterminate value if it changed in between. A message string declared inside `Encode` would be exactly such a variable. `why` points to a string owned by the caller, so its contents are dependable after the jump. This is why I pass the pointer straight through instead of collecting the messages in a local and copying them at the end. The handler holds no object with a destructor when it jumps, either.

Take a display with `width_px` 0 and `height_px` 400. Under the present lines `EncodePng` returns false and `WritePng` sets the reason to "the picture could not be encoded". Under the new lines the result is still false, and the reason is "the picture could not be encoded: it has no pixels". On a machine without libpng, a normal image gives the same sentence followed by the loader's text, which with glibc probably reads "libpng16.so.16: cannot open shared object file: No such file or directory".

Now take an image 1000001 pixels wide and 1 pixel high, which is over libpng's default width limit of 1000000. Today libpng prints a warning and an error to standard error, and the reason contains neither. With the handlers in place nothing is printed, and the reason should read "the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". The words after the colon are libpng's own, so they may differ between its versions.

Two smaller cases remain. libpng can fail without a word, for instance when `png_create_info_struct` gives null, and then `why` would be empty and the reason would end in a bare colon. `Encode` fills in "libpng gave no reason" there. Conversely, a picture may be encoded successfully after a warning. `Encode` then clears `why`, so that `WritePng` hands an empty string to `WriteOutputFile` and an old warning cannot mix with a file error.

There is a cost for callers that ask for no reason. The tools that call `WritePng` with two arguments, and anything calling `EncodePng`, learn only that it failed, whereas libpng's line used to appear on standard error. I accept that, because a library printing on its own is the wrong channel for this program, and any such caller of `WritePng` can pass a string to get more than before. Any code that compares the reason for equality with the old sentence would need attention. I keep that sentence as the beginning of the new text so that a search for it still succeeds.

A test should pin down the empty image first, since it needs neither a missing library nor a huge buffer: `WritePng` returns false and the reason ends in "it has no pixels". A second test can use the image that is one pixel too wide, and check that the reason is longer than the fixed sentence and that nothing arrives on standard error. It should not compare libpng's wording. A normal image written afterwards should succeed, which shows that a failed encoding leaves nothing behind for the next one.

@@ -7,12 +7,14 @@
 // than mapped and relocated before main() runs on every start: the libpng
 // functions used here are defined below, and the first call of each opens
 // the library with dlopen and forwards to the library's own. Without the
-// library png_create_write_struct gives nullptr, so no picture is encoded
-// and EncodePng says so by its result.
+// library no picture is encoded: EncodePng says so by its result, and the
+// reason that WritePng gives holds the loader's message. What libpng itself
+// says of a picture goes into that reason too, not to standard error.
 #include <dlfcn.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+struct PngLibrary {
+    void* handle;          // nullptr when it could not be opened
+    std::string problem;   // why not, in the loader's words
+};
+
+// The library, opened at the first call. The loader's message is taken at
+// once, as the next call of the loader may replace it.
+const PngLibrary& OpenedPngLibrary() {
+    static const PngLibrary library = [] {
+        PngLibrary opened{dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL), ""};
+        if (!opened.handle) {
+            const char* message = dlerror();
+            opened.problem = message ? message : "libpng could not be opened";
+        }
+        return opened;
+    }();
+    return library;
+}
+
 // The library's function of that name; nullptr without the library.
 void* PngFunction(const char* name) {
-    static void* library = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    void* handle = OpenedPngLibrary().handle;
+    return handle ? dlsym(handle, name) : nullptr;
 }
 
 }  // namespace
@@ -49,12 +70,21 @@
     KORVANE_PNG_REAL(png_set_longjmp_fn);
     return real(png, jump, jmp_buf_size);
 }
+void png_longjmp(png_const_structrp png, int value) {
+    KORVANE_PNG_REAL(png_longjmp);
+    real(png, value);
+    std::abort();  // not reached: the library's own does not return
+}
 void png_set_write_fn(png_structrp png, png_voidp io, png_rw_ptr write, png_flush_ptr flush) {
     KORVANE_PNG_REAL(png_set_write_fn);
     real(png, io, write, flush);
 }
 png_voidp png_get_io_ptr(png_const_structrp png) {
     KORVANE_PNG_REAL(png_get_io_ptr);
+    return real(png);
+}
+png_voidp png_get_error_ptr(png_const_structrp png) {
+    KORVANE_PNG_REAL(png_get_error_ptr);
     return real(png);
 }
 void png_set_IHDR(png_const_structrp png, png_inforp info, png_uint_32 width, png_uint_32 height, int bit_depth,
@@ -89,12 +119,35 @@
 }
 void FlushNothing(png_structp) {}
 
-}  // namespace
+// libpng's warning handler: adds the message to the string given as the
+// error pointer. A warning often tells what the error after it sums up.
+void KeepMessage(png_structp png, png_const_charp message) {
+    std::string* said = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said->empty()) *said += "; ";
+    *said += message;
+}
 
-bool EncodePng(const RenderedDisplay& image, std::string* out) {
+// libpng's error handler, which must not return to libpng.
+[[noreturn]] void KeepMessageAndJump(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Encodes image into *out. False with *why when it cannot be encoded.
+bool Encode(const RenderedDisplay& image, std::string* out, std::string* why) {
     out->clear();
-    if (image.width_px <= 0 || image.height_px <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    why->clear();
+    if (image.width_px <= 0 || image.height_px <= 0) {
+        *why = "it has no pixels";
+        return false;
+    }
+    if (!OpenedPngLibrary().handle) {
+        *why = OpenedPngLibrary().problem;
+        return false;
+    }
+    // The messages go straight to the caller's string: a local one would
+    // not be dependable after the jump out of an error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepMessageAndJump, KeepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(image.width_px) * 3);
     bool encoded = false;
@@ -116,13 +169,25 @@
         encoded = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (encoded) {
+        why->clear();
+    } else if (why->empty()) {
+        *why = "libpng gave no reason";
+    }
     return encoded;
+}
+
+}  // namespace
+
+bool EncodePng(const RenderedDisplay& image, std::string* out) {
+    std::string why;
+    return Encode(image, out, &why);
 }
 
 bool WritePng(const char* path, const RenderedDisplay& image, std::string* reason) {
     std::string bytes, why;
-    if (!EncodePng(image, &bytes)) {
-        if (reason) *reason = "the picture could not be encoded";
+    if (!Encode(image, &bytes, &why)) {
+        if (reason) *reason = "the picture could not be encoded: " + why;
         return false;
     }
     if (WriteOutputFile(path, bytes, &why)) return true;
